Let qr_decompose_streamed be called without precomputed sums. Today a caller has to supply the squared norm of the first scaled column and its products with the later columns and with y. It must form them over the scaled matrix before the call, even when it has no other use for them. Passing a null first_sums should mean that the routine forms these sums itself from the matrix, the column factors and y. If the reduction then stops at step 1, the matrix and y must still be unchanged. Calls that supply the sums must give the results they give today.

The reduction starts from a set of sums for step 1: the squared norm of column 1, its product with each later column and its product with y. At present these come only from the caller, because the loop that fills `sums` copies `first_sums[s - 1]` for every s up to p + 1. A caller without the sums has to write its own pass over the rows, with the column factors applied, before it can use the routine. Passing a null pointer is no way out, since the copy dereferences it at once.

The calls in local_fit.cpp and blocked_fit.cpp both pass a `first_sums` array, probably because they gather those sums while they build the matrix. That arrangement saves a pass and should stay as it is. A null `first_sums` is therefore a good way to ask for the other behaviour: the signature does not change, and the value has no valid meaning today. A separate entry point would need a declaration elsewhere and would duplicate the argument list for the sake of one input.

The sums belong to the scaled matrix A S, not to A, and this decides how they are formed. The cheap way would be to accumulate products of the raw columns and multiply each total by `factor(1) * factor(c)`. That fails when a raw column is very large or very small and its factor is there to correct it. I form the products from scaled elements instead, so that the range check on the squared norm sees the number it is meant to judge.

The matrix must not be scaled in place for this. A return of 1 means that nothing of step 1 was done, and the caller may then fall back to another factorization on the same data. So `form_first_sums` copies each run of a column, multiplied by its factor, into a buffer of `run_rows` doubles on the stack. One buffer holds column 1 for the run and a second holds each later column in turn. The function only reads the matrix and y.

Take a matrix with three rows and one column holding 1, 2, 2, a factor of 1, and y holding 3, 0, 3. With the present lines and a null `first_sums`, the copy loop reads through the null pointer at s = 1, which is undefined behaviour. With the new lines `sums(1)` becomes 1 + 4 + 4 = 9 and `sums(2)` becomes 3 + 0 + 6 = 9, the same values a caller would have had to supply. If the three elements are all 2^600 and the factor is 2^-600, the scaled elements are 1 and `sums(1)` is 3, well inside the limits of `within_range`. Raw squares would have overflowed to infinity, and scaling afterwards could not have repaired that.

I use `lane_sum` for the accumulation, as the reduction pass does with `next`, so the order of the additions is fixed by the code. The runs again have 256 rows, a multiple of 4, which keeps the rotation of the partial sums across runs. The length of the last run is then needed in two loops, so I move that expression into `run_length`. For 600 rows the first-sum pass takes runs of 256, 256 and 88 rows, and in the reduction pass `run_length(first, n)` gives the same value as the present conditional.

The check on `cols` and `f.rows` still comes first, so a shape that is refused today is refused before any sum is formed. A squared norm that is out of range or not a number is judged by the same check whether the caller or the routine formed it. The cost of a null argument is one extra pass over the rows, and I state the choice in a comment at the definition so that callers with the sums at hand keep passing them.

A test should compare a call with null against a call given sums accumulated with `lane_sum` over the scaled columns, using factors other than 1 and a row count above 256 that is not a multiple of 4. A second case should use a zero first column with a null `first_sums`, expect a return of 1, and check that the matrix and y are untouched. A third should use a huge first column with a tiny factor and expect the reduction to complete.

@@ -14,6 +14,38 @@
 // multiple of 4, so that the runs keep the rotation of the partial sums.
 constexpr index_t run_rows = 256;
 
+// The length of the run that starts at row `first` of a pass ending at `last`.
+index_t run_length(index_t first, index_t last) {
+  return last - first + 1 < run_rows ? last - first + 1 : run_rows;
+}
+
+// The sums of step 1 over the columns of A S, for a caller that has not
+// formed them.  The products are taken of scaled elements, not scaled
+// afterwards, so that a column its factor brings into range cannot overflow
+// or underflow here; the scaled runs go to buffers, and A and y stay as
+// they are.
+void form_first_sums(const mat1<double>& a, const vec1<double>& factor, const vec1<double>& y,
+                     const vec1<double>& sums) {
+  const index_t n = y.size(), p = a.cols;
+  lane_sum parts[qr_streamed_max_cols + 1];
+  double lead[run_rows], later[run_rows];
+  for (index_t first = 1; first <= n; first += run_rows) {
+    const index_t len = run_length(first, n);
+    const double* a1 = a.at(first, 1);
+    const double f1 = factor(1);
+    for (index_t r = 0; r < len; ++r) lead[r] = a1[r] * f1;
+    parts[0].add_squares(lead, len);
+    for (index_t c = 2; c <= p; ++c) {
+      const double* ac = a.at(first, c);
+      const double fc = factor(c);
+      for (index_t r = 0; r < len; ++r) later[r] = ac[r] * fc;
+      parts[c - 1].add_products(lead, later, len);
+    }
+    parts[p].add_products(lead, y.at(first), len);
+  }
+  for (index_t s = 1; s <= p + 1; ++s) sums(s) = parts[s - 1].total();
+}
+
 // The range in which a squared column norm is taken as it comes.
 bool within_range(double squares) {
   return squares >= 0x1p-600 && squares <= 0x1p600;  // false for NaN
@@ -21,6 +53,9 @@
 
 }  // namespace
 
+// first_sums may be null: the sums of step 1 are then formed here, at the
+// cost of one more pass over the rows.  A caller that has them at hand
+// passes them.
 int qr_decompose_streamed(const qr_factors& f, int cols, const double* column_factor, double* y_p,
                           const double* first_sums) {
   const int n = f.rows, p = cols;
@@ -40,7 +75,11 @@
   // its product with y.
   double sum_store[qr_streamed_max_cols + 1];
   const vec1<double> sums(sum_store, p + 1);
-  for (int s = 1; s <= p + 1; ++s) sums(s) = first_sums[s - 1];
+  if (first_sums != nullptr) {
+    for (int s = 1; s <= p + 1; ++s) sums(s) = first_sums[s - 1];
+  } else {
+    form_first_sums(a, factor, y, sums);
+  }
 
   double t_store[qr_streamed_max_cols];
   const vec1<double> t(t_store, p);
@@ -69,7 +108,7 @@
     // sums of step l + 1 over the reflected values.
     lane_sum next[qr_streamed_max_cols + 1];
     for (index_t first = l + 1; first <= n; first += run_rows) {
-      const index_t len = n - first + 1 < run_rows ? n - first + 1 : run_rows;
+      const index_t len = run_length(first, n);
       double* u = a.at(first, l);
       for (index_t r = 0; r < len; ++r) u[r] = u[r] * below;
       for (int c = l + 1; c <= p; ++c) {
